Give disabled controls a look of their own. Today a disabled push button, line edit or combo box keeps the fill and border of an enabled one, and only its text is muted, so it is hard to tell what can be used. Disabled buttons, fields and vertical scroll bar handles should recede towards the page background in both looks, as should the outline of a disabled check box in the dark look. A disabled chosen button must still read as chosen, more faintly. Disabled selections and links should lose the accent, and disabled menu items should not highlight. Enabled controls must look as they do now.

The style sheet has rules for the hover, pressed, checked and focus states of QPushButton, and for the focus state of QLineEdit and QComboBox. It has no rule for the disabled state of any control. A disabled button therefore falls back to the base QPushButton rule, with the full surface fill and the full border, exactly like a button that can be pressed.

The palette does know about the disabled state, but only for text: the Disabled group gets the muted colour for Text, WindowText and ButtonText. That greys the label and nothing else. Muted text is probably used for secondary labels elsewhere too, so on its own it is a weak sign that a control cannot be used. The box around the text should carry the message as well.

I want one definition of how a disabled control looks, so that buttons, fields and scroll bar handles agree. The simplest is to move a colour halfway to the theme's background. It works in both directions: on the light look the fill becomes lighter, on the dark look it becomes darker, and in both cases the control recedes into the page. The helper averages each channel and rounds a half upwards.

As an example, take a surface of rgb(242,240,233) on a background of rgb(251,250,246). Today a disabled button with that surface is filled with rgba(242,240,233,255), the same as an enabled one. With the new rule the fill is rgba(247,245,240,255). A border of rgb(222,218,208) on the same background is drawn unchanged today and becomes rgba(237,234,227,255), so the frame stays visible but is clearly weaker.

The alternative is to add fixed disabled colours to Theme. That struct is declared in the header and is used by many views, and the new colours would follow from the existing ones anyway. Deriving them here keeps the two looks consistent if someone later adjusts a surface or a border. Lowering the opacity of the fill is another option, but then the result depends on whatever lies behind the control, which I do not want for something that signals state.

The sheet is currently one long literal with eight positional arguments shared by every rule. Adding a disabled fill, a disabled border and a fainter accent would take that to eleven, and each rule would have to be read against an argument list far below it. I prefer to split the literal into four functions, for buttons, fields, scroll areas and popups, each with its own short argument list. styleSheet then joins them in the order the rules have today, so the cascade between the existing rules does not move.

Order matters inside the button rules. In a Qt style sheet, two rules of equal specificity are settled by which comes later, so the :disabled rule has to follow :hover, :pressed, :checked and :focus. If it came before :checked, a disabled chosen button would keep the full accent tint.

The chosen state needs care in the other direction too. The comment above the :checked rule says that a chosen option of a row is to be seen, and not only reported to assistive technology. A plain :disabled rule placed last would wipe that tint out. I therefore add a more specific :checked:disabled rule that uses the accent at a scale of 0.12 instead of 0.25. The row still shows which option is chosen, while the tint is about half as strong.

For line edits and combo boxes the enabled fill is the background itself, so fading that colour would change nothing. They take the faded surface instead, the same fill as a disabled button, together with the faded border. A selection left in a disabled field is shown in the border colour rather than the accent, because the accent suggests that the field is active. The padding, radius and border width are not repeated in the disabled rule, so a control does not change size when it is switched on or off.

Widgets that take their colours straight from the palette should follow the same look, so the Disabled group gets the faded surface for Base and Button, the border colour for Highlight, and the muted colour for HighlightedText and Link. I leave the disabled Window role of the application palette alone. A disabled page should keep its background, and only the controls on it should recede.

Check boxes are a special case, because their outline is derived from the window colour of a separate palette. On the dark look that colour is a lightened muted tone for enabled and disabled boxes alike, so a disabled box has an outline as strong as an enabled one. Giving the Disabled group the border colour, lightened by the same 140, brings that outline down to roughly the border colour. For a border of rgb(46,53,50), the brightest channel goes from 53 to about 74 before the style darkens it again. On the light look the window colour is already nearly white, so a lighter one could hardly weaken the outline, and I leave it as it is.

Two smaller places belong to the same purpose. The handle of a vertical scroll bar is drawn in the border colour, and in a disabled area it should fade with everything else. In menus the :selected rule paints the accent tint whether or not the item can be chosen, so I add a rule that keeps the background transparent for an item that is both selected and disabled. Its text colour stays with the palette.

Some pages set style sheets of their own, built from the same theme colours. Qt lets a widget's own sheet win over the application's, so a button that sets its own background there probably keeps it when disabled. That is how those pages behave now, and a page that wants a disabled variant of its special button can add one. The shell test looks for the dark surface colour in the application's style sheet, and that still holds, because the enabled button, the menu and the tool tip all use it unchanged.

A test should apply each look in turn and check that the sheet contains a disabled rule for buttons and for fields, and that the disabled Button colour of the application palette differs from the active one while the Window colour is the same in both groups. It should also pin that the :checked:disabled rule is present with the fainter accent, since that is the easiest part to lose later. For the enabled look, it is enough to check that the active Button colour is still the theme's surface and the active Highlight is still its accent.

@@ -15,6 +15,14 @@
 
 Theme current;
 bool applying = false;  // palette events of applyTheme's own making
+
+// An opaque colour of the theme moved halfway to its background: the fill and the border of a
+// disabled control recede into the page, on the light look as on the dark one.
+QColor faded(const Theme& t, const QColor& c) {
+    const auto half = [](int a, int b) { return (a + b + 1) / 2; };
+    return QColor(half(c.red(), t.background.red()), half(c.green(), t.background.green()),
+                  half(c.blue(), t.background.blue()));
+}
 
 Theme lightTheme() {
     Theme t;
@@ -44,32 +52,64 @@
     return t;
 }
 
-QString styleSheet(const Theme& t) {
-    const QString r = QString::number(t.radius);
-    return QStringLiteral(
-               "QPushButton{background:%2;border:1px solid %3;border-radius:%4px;padding:6px 14px;}"
-               "QPushButton:hover{background:%5;}"
-               "QPushButton:pressed{background:%3;}"
+QString buttonRules(const Theme& t) {
+    return QStringLiteral(
+               "QPushButton{background:%1;border:1px solid %2;border-radius:%3px;padding:6px 14px;}"
+               "QPushButton:hover{background:%4;}"
+               "QPushButton:pressed{background:%2;}"
                // A chosen option of a row (a span, Edit or Preview, the active account) is seen, not
                // only reported to assistive technology.
-               "QPushButton:checked{background:%8;}"
+               "QPushButton:checked{background:%5;}"
                "QPushButton:focus{border-color:%6;}"
-               "QLineEdit,QComboBox{background:%7;border:1px solid %3;border-radius:%4px;padding:6px 10px;"
-               "selection-background-color:%8;}"
-               "QLineEdit:focus,QComboBox:focus{border-color:%6;}"
+               // After the other states, which are as specific: the later rule wins. A chosen option
+               // stays recognisable while its row is disabled.
+               "QPushButton:disabled{background:%7;border-color:%8;}"
+               "QPushButton:checked:disabled{background:%9;}")
+        .arg(css(t.surface), css(t.border), QString::number(t.radius), css(t.hoverSurface),
+             css(t.accentAlpha(0.25)), css(t.accent), css(faded(t, t.surface)), css(faded(t, t.border)),
+             css(t.accentAlpha(0.12)));
+}
+
+QString fieldRules(const Theme& t) {
+    return QStringLiteral(
+               "QLineEdit,QComboBox{background:%1;border:1px solid %2;border-radius:%3px;padding:6px 10px;"
+               "selection-background-color:%4;}"
+               "QLineEdit:focus,QComboBox:focus{border-color:%5;}"
                "QComboBox::drop-down{border:none;width:22px;}"
-               "QComboBox QAbstractItemView{background:%7;border:1px solid %3;selection-background-color:%8;}"
+               "QComboBox QAbstractItemView{background:%1;border:1px solid %2;selection-background-color:%4;}"
+               // An enabled field is filled with the background itself, so a disabled one takes the
+               // fill of a disabled button.
+               "QLineEdit:disabled,QComboBox:disabled{background:%6;border-color:%7;"
+               "selection-background-color:%2;}")
+        .arg(css(t.background), css(t.border), QString::number(t.radius), css(t.accentAlpha(0.25)), css(t.accent),
+             css(faded(t, t.surface)), css(faded(t, t.border)));
+}
+
+QString scrollRules(const Theme& t) {
+    return QStringLiteral(
                "QScrollArea{background:transparent;border:none;}"
                "QScrollArea>QWidget>QWidget{background:transparent;}"
                "QScrollBar:vertical{background:transparent;width:10px;margin:0;}"
-               "QScrollBar::handle:vertical{background:%3;border-radius:4px;min-height:30px;}"
+               "QScrollBar::handle:vertical{background:%1;border-radius:4px;min-height:30px;}"
+               "QScrollBar::handle:vertical:disabled{background:%2;}"
                "QScrollBar::add-line,QScrollBar::sub-line{height:0;}"
-               "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}"
-               "QToolTip{background:%2;color:%1;border:1px solid %3;}"
-               "QMenu{background:%2;border:1px solid %3;}"
-               "QMenu::item:selected{background:%8;}")
-        .arg(css(t.text), css(t.surface), css(t.border), r, css(t.hoverSurface), css(t.accent), css(t.background),
-             css(t.accentAlpha(0.25)));
+               "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}")
+        .arg(css(t.border), css(faded(t, t.border)));
+}
+
+QString popupRules(const Theme& t) {
+    return QStringLiteral(
+               "QToolTip{background:%1;color:%2;border:1px solid %3;}"
+               "QMenu{background:%1;border:1px solid %3;}"
+               "QMenu::item:selected{background:%4;}"
+               // An item that cannot be chosen does not light up under the pointer.
+               "QMenu::item:selected:disabled{background:transparent;}")
+        .arg(css(t.surface), css(t.text), css(t.border), css(t.accentAlpha(0.25)));
+}
+
+// The one style sheet of the application, a group of rules for each kind of control.
+QString styleSheet(const Theme& t) {
+    return buttonRules(t) + fieldRules(t) + scrollRules(t) + popupRules(t);
 }
 
 }  // namespace
@@ -120,6 +160,13 @@
     p.setColor(QPalette::Disabled, QPalette::Text, t.muted);
     p.setColor(QPalette::Disabled, QPalette::WindowText, t.muted);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, t.muted);
+    // What is drawn from the palette alone matches the disabled rules of the style sheet: a faded
+    // fill and no accent. The window keeps its colour, only the controls on it recede.
+    p.setColor(QPalette::Disabled, QPalette::Base, faded(t, t.surface));
+    p.setColor(QPalette::Disabled, QPalette::Button, faded(t, t.surface));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, t.border);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, t.muted);
+    p.setColor(QPalette::Disabled, QPalette::Link, t.muted);
     return p;
 }
 
@@ -174,6 +221,9 @@
     // dark look; there the boxes take a window colour that keeps the outline at the muted text colour.
     QPalette box = p;
     box.setColor(QPalette::Window, t.dark ? t.muted.lighter(140) : t.background);
+    // A disabled box on the dark look has its outline at the border colour instead. On the light look
+    // the window colour is near white already, and a lighter one would hardly weaken the outline.
+    if (t.dark) box.setColor(QPalette::Disabled, QPalette::Window, t.border.lighter(140));
     QApplication::setPalette(box, "QCheckBox");
     const QString sheet = styleSheet(t);
     if (app.styleSheet() != sheet) app.setStyleSheet(sheet);
